A long run that nobody touches can be put to sleep by the system's idle timer, because nothing here tells Windows that work is going on. The run then stands still until someone wakes the computer. The computer should stay awake while the progress log is open and its actions run, while a started program is being waited for, and during a long byte search that runs without a progress window. When one of our windows waits for the user, normal sleep should apply again, and the display may turn off at any time.

Windows decides on idle sleep mainly from user input and from requests that programs make. The code here makes no such request. `OpenProgress` creates the window and opens it, `PumpEvents` hands waiting messages to the windows, and `RunAndWait` passes its two arguments on and waits. Handling messages does not count as user activity, so a run left alone for longer than the configured sleep time can be suspended in the middle of its work.

The suspended run is not broken, since it continues after the computer wakes. But somebody who starts a long run and walks away expects it to be finished on return, and instead finds it where it stood when the timer ran out. That is worth a small addition, because Windows offers exactly the needed call: `SetThreadExecutionState`, which is available through `windows.h` and needs no new library.

The call has two forms, and I need both. With `ES_CONTINUOUS` the request stands until the same thread replaces it. Without that flag the call merely restarts the idle timer once. The progress log has a clear beginning and end, so it suits the standing form. `OpenProgress` can make the request after the window opens, and `FinishProgress` can take it back.

The order inside `FinishProgress` matters. It applies the finished model, then waits for the user to close the window, and only then resets `progress_`. If I withdrew the request after `Wait`, a finished run would keep the computer awake all night behind an OK button. So the request has to go between `Apply` and `Wait`, when the work is done and only the user is awaited.

The failing `Open` needs care too. In that case `progress_` is reset, and `FinishProgress` later returns at its first line, so a standing request made regardless would never be withdrawn. I therefore choose the state from `progress_` after the attempt: `kWorking` when a window exists and `kAtRest` when it does not. That also clears a request left over from an earlier progress window if a second opening fails.

A run without a progress window has no such pair of calls, so a standing request would have no natural place to end. `PumpEvents` is the right hook there, because byte searches call it often, as its comment says. It already returns early when the tick count has not changed. I add a restart of the idle timer, which leaves nothing behind to withdraw. Once the search ends, the timer simply runs on from its last restart.

Restarting on every tick would be a wasted system call up to about a hundred times a second. I divide the tick count by 30000 and restart only when the quotient differs from that of the previous pump. With `lastPump_` at 1000000 and `now` at 1000015, both quotients are 33, so only the messages are pumped. With `now` at 1020000 the quotient becomes 34 and the timer is restarted. Under the present lines both calls do the same thing: they store the tick and pump. The existing `lastPump_` is enough for this, so the class needs no new member. The comparison has to happen before `lastPump_` is overwritten, which is why the result goes into a local first.

Waiting for a started program is a single blocking call from this side, so neither of the two hooks covers it when no progress window is open. A scoped request fits here: its constructor sets a state and keeps the one that `SetThreadExecutionState` returns, and its destructor puts that one back. With the log open, the thread goes from `kWorking` to `kWorking` and back, so the nested use does not end the outer request. Without the log it returns to no request once the program has ended or could not be started. The started program might itself be waiting for input, and the computer then stays awake as well. I accept that, because from here the two cases cannot be told apart.

The same scoped object works in the other direction for questions. `AskDirectory` can appear while the progress log is open, since it uses that window as its owner when there is one. During the question nothing is being worked on, so I set `kAtRest` for its duration and the destructor brings `kWorking` back for the remaining actions. `ShowAndWait` gets the same treatment around its `Wait`. Before any progress log this changes nothing, because no request stands then anyway.

Failure of the call should never affect the run. `SetThreadExecutionState` returns 0 when it fails, and then the destructor has nothing to restore and does nothing. The results of the plain calls are ignored: the worst outcome is that the computer may sleep as it can today. The return values of `RunAndWait`, `ShowAndWait` and `AskDirectory` are still those of the calls they forward to. If one of those calls throws, the scoped object still restores the former state.

I ask for `ES_SYSTEM_REQUIRED` alone and leave out `ES_DISPLAY_REQUIRED`. The work needs the processor and the disk, not a lit screen, and an unattended run should not keep the monitor on. The request also holds back only the idle timer, so a user who chooses Sleep or closes the lid still gets what was asked for. The execution state belongs to the calling thread, which fits here, because the windows and the pump have to share one thread for `PumpEvents` to serve the progress window at all.

Tests that use their own implementation of the ports should not notice any of this, because no signature changes. On real Windows a check can read the state through the value that `SetThreadExecutionState` returns. After a successful `OpenProgress`, setting `kWorking` again should return a state that contains `ES_SYSTEM_REQUIRED`, and after `FinishProgress` has returned, the flag should be gone. The same probe before and after `RunAndWait` pins down the restoring, both with the progress log open and without it. It is also worth covering an `OpenProgress` whose window cannot be opened, where no request may remain.

@@ -25,6 +25,32 @@
     const UINT n = call(buf, kFolderBuffer);
     return n > 0 && n <= kFolderBuffer ? std::string(buf, n) : std::string();
 }
+
+// What the thread asks of the system's sleep timer. The display may still turn off, and
+// the user's own Sleep command works as ever: a request holds back the idle timer only.
+constexpr EXECUTION_STATE kWorking = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;  // stands until replaced
+constexpr EXECUTION_STATE kAtRest = ES_CONTINUOUS;                        // no request stands
+constexpr EXECUTION_STATE kRestartTimer = ES_SYSTEM_REQUIRED;             // once, leaves nothing standing
+
+// How often (in milliseconds) a long step restarts the sleep timer: well within one
+// minute, the shortest sleep time of the power settings.
+constexpr ULONGLONG kRestartInterval = 30000;
+
+// Sets the thread's request for one scope and then puts the former one back, so a program
+// started, or a question asked, under the progress log leaves the log's request as it was.
+class ScopedSleepRequest {
+public:
+    explicit ScopedSleepRequest(EXECUTION_STATE state) : before_(SetThreadExecutionState(state)) {}
+    ~ScopedSleepRequest() {
+        // 0: the request was refused, so there is nothing to put back.
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    ScopedSleepRequest(const ScopedSleepRequest&) = delete;
+    ScopedSleepRequest& operator=(const ScopedSleepRequest&) = delete;
+
+private:
+    EXECUTION_STATE before_;
+};
 
 bool EnableShutdownPrivilege() {
     quen::win::UniqueHandle token;
@@ -84,18 +110,25 @@
 }
 
 bool WinSystem::RunAndWait(const std::string& program, const std::string& folder) {
+    // The program may work for long without the user; a progress log need not be open.
+    const ScopedSleepRequest awake(kWorking);
     return quen::win::RunAndWait(program, folder);
 }
 
 bool WinWindows::ShowAndWait(const ShowModel& model) {
     FrmShow window;
     if (!window.Open(model)) return true;  // a window that cannot be shown cannot be agreed to
+    // Only the user is waited for: the computer may sleep.
+    const ScopedSleepRequest rest(kAtRest);
     return window.Wait();
 }
 
 void WinWindows::OpenProgress(const ShowModel& model) {
     progress_ = std::make_unique<FrmShow>();
     if (!progress_->Open(model)) progress_.reset();
+    // The computer stays awake while the actions run. Without a window FinishProgress does
+    // nothing and could not take the request back, so none is made then.
+    SetThreadExecutionState(progress_ ? kWorking : kAtRest);
 }
 
 void WinWindows::AppendLog(const std::string& text) {
@@ -105,6 +138,8 @@
 void WinWindows::FinishProgress(const ShowModel& model) {
     if (!progress_) return;
     progress_->Apply(model);
+    // The actions are done; an unread log must not keep the computer awake.
+    SetThreadExecutionState(kAtRest);
     progress_->Wait();
     progress_.reset();
 }
@@ -115,11 +150,17 @@
     // thread library into the head.
     const ULONGLONG now = GetTickCount64();
     if (now == lastPump_) return;
+    const bool restartDue = now / kRestartInterval != lastPump_ / kRestartInterval;
     lastPump_ = now;
+    // A run without a progress window has no standing request, and no moment to take one
+    // back; its long searches restart the sleep timer from here instead.
+    if (restartDue) SetThreadExecutionState(kRestartTimer);
     quen::win::PumpPending();
 }
 
 std::string WinWindows::AskDirectory(const AskTexts& texts, const std::string& initialDir) {
+    // The actions stand still until the user answers; the log's request comes back after.
+    const ScopedSleepRequest rest(kAtRest);
     return runtime::win::AskDirectory(progress_ ? progress_->hwnd() : nullptr, texts, initialDir);
 }
 
